The trimmer tests put a single player on the simulated desktop, so they cannot tell whether what the trimmer knows belongs to one window or is shared by all of them. A trim or a failed-capture hold that leaked from one window to another would go unnoticed. Please cover two players side by side: cached trims, scans queued from the main thread, and the holds after a refused and after a failed capture. Also cover forgetting a window, which should drop its trim and its hold and leave the other window's trim alone. Existing expectations must stay.

The three trimmer tests I want to strengthen, the one about the scaled cached trim, the one about the main thread and the one about holds, each add exactly one player and ask `litVideoFrame` about that player. With one window on the desktop, a per-window table and a single shared value give the same answers. The checks are sound for what they cover, but they say nothing about whose trim comes back.

The distinction matters because `VideoBarTrimmer` keeps its trims, its queued scans and its failure times per window number, while the time until which refused capture access holds it off is one value for the whole trimmer. So there are two scopes side by side. If someone moved a piece of state from one scope to the other, these tests would still pass, and on a desktop with two videos one of them would be lit with the wrong cut or not measured at all.

I considered one large new test that walks two windows through everything. I prefer to put the second player into the existing scenarios where that fits, because the timing and the counts there are already worked out and a failure then points at one behaviour. Only the failed-capture hold and `forget` get tests of their own. Adding a successful capture of a second window inside the hold test would shift the later totals that check the 5 s limit, and those should stay as they are.

With two windows in play, the call itself gets in the way of reading. The seven-argument `litVideoFrame` call repeats the trimmer, the empty raw frame, the same rectangle twice and the present time, and the one argument that now matters, the window number, is buried among them. A fixture helper `lit` that takes the window, its video and the thread puts that argument first. It covers only the common situation of a video that fills its window at the loop's present moment. The call that passes `now() + 0.15` keeps its full form, because its time differs.

The 800 by 450 picture with 50 pt bars also becomes the shared example, so I give its rectangle and its trimmed result names in the fixture, `film` and `filmTrimmed`. The trimmed value is the one the main-thread test already expects, y = 52 and height 346. I do not work out a new cut for another bar height, since the exact cut depends on how the detector samples the picture, and a guessed number would be a weak check.

In the scaling test the order of settling matters. Settling advances the loop by 0.2 s, and the test relies on the player's measure being younger than 0.15 s when it first asks at the new size. If the second player were settled after the first, the first player's cache would be too old and the check on the capture count could fail for a reason that has nothing to do with scaling. So the other window is settled first, and the player's own measure stays the most recent one.

Concretely, the player starts at 1280 by 720 with 90 pt bars and shrinks to 640 by 360. Under the present lines the test expects {0, 46, 640, 268} and one further capture once the age has grown by 0.15 s. Both expectations remain. At the end the test also asks for the other window and expects {0, 52, 800, 346}. A trimmer with a single shared trim would have to answer that question from the player's entry, which was measured on a different picture and at a different size.

The main-thread test currently asks twice for one window, gets the whole video both times and finds one capture after `runUntilIdle`. One capture is also what a single flag for the whole trimmer would give. With two players asked in turn, twice each, the expected total becomes two. A bare total could still hide the same window being scanned twice and the other one not at all, so I record the window numbers as well.

The simulated window server offers `setCaptureObserver`, which is called at the start of every capture with the window's number. The recorded list must equal the player followed by the other window. That keeps the present meaning of one scan per window and makes it stricter, since it names the windows. The order follows from the trimmer's scans running on one serial queue and from the simulated loop running equal due times in the order they were scheduled. I clear the observer once the list has been compared, because it refers to a local vector and the desk outlives the test body.

Refused access is the one hold that should reach across windows. In the hold test the player makes the refused attempt, access is allowed again, and 9.9 s later the player asks once more. I let the other window ask at that moment too. The existing expectation of zero captures then covers both windows, so it becomes stronger without any change to its number. If the hold were kept per window, the other window would capture at once and the count would be 1.

The failed capture is the opposite scope. The player's capture fails, which counts as one capture. The other window then asks and the count must become 2, and when the player asks again the count must stay at 2. After 0.2 s the other window has its confirmed trim while the player is still answered with its whole video. A single failure time shared by the trimmer would stop at 1 after the second request.

`forget` is documented as dropping a window's trim and back-off. For the trim I ask on the main thread, because that thread answers before anything is measured: a whole video there shows that the entry is gone, whereas a background request would measure within the call and blur the two. Running the loop must then add exactly one capture, and 0.2 s later the bars must be found again. For the back-off, the failed-capture test forgets the player well within the 5 s hold and expects the next background request to capture.

One detail in the forgetting test needs care. The other window's trim is a little old by the time it is asked about, and I would rather not depend on whether an old but settled trim of the same size queues another scan. So I compare the capture count first and ask for the other window's frame afterwards. The check then says what I mean, that its trim survived, and leaves any refresh of it out of the matter.

Nothing in the program has to change for this, as the expectations follow from the trimmer's own interface and from values these tests already pin down. The comment at the top of the file should mention the two scopes, so that a reader understands why a second player appears. The main-thread test also gets a name that says one scan per window, since with two windows its old name would be wrong.

@@ -4,7 +4,8 @@
  * picture into a simulated window, let the trim lock, then ask litVideoFrame for a frame and
  * compare the capture count before and after. That count tells a cached answer from a fresh
  * measure. Time comes from the desk's run loop or from the moment passed in, so ages and holds are
- * exact.
+ * exact. Several cases run two players side by side: trims, queued scans and the hold after a failed
+ * capture belong to one window, while the hold after refused capture access covers all of them.
  */
 #include "lighting/VideoFrames.h"
 
@@ -60,9 +61,21 @@
         ASSERT_TRUE(trimmer.entry(id) && trimmer.entry(id)->locked);
     }
     Seconds now() { return desk.runLoop().uptime(); }
+    // Asks for the frame of a video that fills its window, at the loop's present moment.
+    WindowRect lit(std::uint32_t id, const WindowRect& video, TrimThread thread) {
+        return litVideoFrame(trimmer, id, std::nullopt, video, video, now(), thread);
+    }
+
+    // The picture most cases show, and what is left of it once its 50 pt bars are cut off.
+    static constexpr WindowRect film{0, 0, 800, 450};
+    static constexpr WindowRect filmTrimmed{0, 52, 800, 346};
 };
 
 TEST_F(Trimmer, CachedTrimScalesWithTheWindowAndAsksForAFreshMeasure) {
+    // Settled before the player, because settling takes 0.2 s and the player's measure has to be
+    // younger than 0.15 s below.
+    const std::uint32_t other = addPlayer(film, 50);
+    settle(other, film);
     const WindowRect big{0, 0, 1280, 720};
     const std::uint32_t player = addPlayer(big, 90);
     settle(player, big);
@@ -71,7 +84,7 @@
     desk.windows().moveWindow(player, small);
     // Half of the 90 pt bar is 45, and the cut goes 1 pt further: y = 46, height 360 - 2 * 46 =
     // 268.
-    EXPECT_EQ(litVideoFrame(trimmer, player, std::nullopt, small, small, now(), TrimThread::background),
+    EXPECT_EQ(lit(player, small, TrimThread::background),
               (WindowRect{0, 46, 640, 268}))
         << "the bars scaled by one half";
     EXPECT_EQ(desk.windows().captureCount(), captures) << "younger than 0.15 s";
@@ -79,6 +92,8 @@
     // happens within the call, so the count can be read right after it.
     litVideoFrame(trimmer, player, std::nullopt, small, small, now() + 0.15, TrimThread::background);
     EXPECT_EQ(desk.windows().captureCount(), captures + 1);
+    // The player's new size and new measure are its own affair.
+    EXPECT_EQ(lit(other, film, TrimThread::main), filmTrimmed) << "the other window keeps its own trim";
 }
 
 TEST_F(Trimmer, PicturesOutsideTheirWindowOrTooSmallAreNeverMeasured) {
@@ -97,31 +112,40 @@
     EXPECT_EQ(desk.windows().captureCount(), captures);
 }
 
-TEST_F(Trimmer, OnTheMainThreadTheLayoutQueuesOneScanAndAnswersAtOnce) {
-    const WindowRect video{0, 0, 800, 450};
-    const std::uint32_t player = addPlayer(video, 50);
-    EXPECT_EQ(litVideoFrame(trimmer, player, std::nullopt, video, video, now(), TrimThread::main), video);
-    EXPECT_EQ(litVideoFrame(trimmer, player, std::nullopt, video, video, now(), TrimThread::main), video);
+TEST_F(Trimmer, OnTheMainThreadTheLayoutQueuesOneScanPerWindowAndAnswersAtOnce) {
+    const std::uint32_t player = addPlayer(film, 50);
+    const std::uint32_t other = addPlayer(film, 50);
+    // The count alone could not tell one scan of each window from two scans of the same one.
+    std::vector<std::uint32_t> measured;
+    desk.windows().setCaptureObserver([&](std::uint32_t id) { measured.push_back(id); });
+    for (const std::uint32_t id : {player, other, player, other})
+        EXPECT_EQ(lit(id, film, TrimThread::main), film);
     EXPECT_EQ(desk.windows().captureCount(), 0u) << "nothing captured on the layout's thread";
-    // Both calls above returned the whole video and left one scan between them; it runs once the
-    // loop does.
+    // All four calls above returned the whole video. The two calls for a window left one scan
+    // between them, and the scans run in the order they were queued once the loop does.
     desk.runLoop().runUntilIdle();
-    EXPECT_EQ(desk.windows().captureCount(), 1u) << "one scan queued for the window";
+    EXPECT_EQ(measured, (std::vector<std::uint32_t>{player, other})) << "one scan queued for each window";
+    EXPECT_EQ(desk.windows().captureCount(), 2u);
+    // The observer refers to a local of this test, and the desk outlives it.
+    desk.windows().setCaptureObserver(nullptr);
     desk.runLoop().advanceBy(0.2);
-    EXPECT_EQ(litVideoFrame(trimmer, player, std::nullopt, video, video, now(), TrimThread::main),
-              (WindowRect{0, 52, 800, 346}));
+    EXPECT_EQ(lit(player, film, TrimThread::main), filmTrimmed);
+    EXPECT_EQ(lit(other, film, TrimThread::main), filmTrimmed);
 }
 
 TEST_F(Trimmer, HeldTrimmerMeasuresNothing) {
-    const WindowRect video{0, 0, 800, 450};
-    const std::uint32_t player = addPlayer(video, 50);
-    const auto layout = [&] { litVideoFrame(trimmer, player, std::nullopt, video, video, now(), TrimThread::background); };
+    const std::uint32_t player = addPlayer(film, 50);
+    const std::uint32_t other = addPlayer(film, 50);
+    const auto layout = [&] { lit(player, film, TrimThread::background); };
     desk.windows().setCaptureAllowed(false);
     layout();
     // Allowing captures again does not end the hold: it runs for 10 s from the refused attempt,
     // which itself is not counted as a capture.
     desk.windows().setCaptureAllowed(true);
     desk.runLoop().advanceBy(9.9);
+    // Only the player's capture was refused, but access is missing for every window, so the other
+    // one waits as well.
+    lit(other, film, TrimThread::background);
     layout();
     EXPECT_EQ(desk.windows().captureCount(), 0u) << "10 s after a refusal";
     desk.runLoop().advanceBy(0.1);
@@ -138,6 +162,46 @@
     desk.runLoop().advanceBy(0.1);
     layout();
     EXPECT_EQ(desk.windows().captureCount(), 2u);
+}
+
+TEST_F(Trimmer, FailedCaptureHoldsOnlyItsOwnWindow) {
+    const std::uint32_t player = addPlayer(film, 50);
+    const std::uint32_t other = addPlayer(film, 50);
+    desk.windows().setCaptureFails(player, true);
+    lit(player, film, TrimThread::background);
+    desk.windows().setCaptureFails(player, false);
+    EXPECT_EQ(desk.windows().captureCount(), 1u) << "the failed attempt";
+    lit(other, film, TrimThread::background);
+    EXPECT_EQ(desk.windows().captureCount(), 2u) << "the other window is measured";
+    lit(player, film, TrimThread::background);
+    EXPECT_EQ(desk.windows().captureCount(), 2u) << "the failed one waits";
+    // Long enough for the other window's second scan, far short of the player's 5 s.
+    desk.runLoop().advanceBy(0.2);
+    EXPECT_EQ(lit(other, film, TrimThread::main), filmTrimmed);
+    EXPECT_EQ(lit(player, film, TrimThread::main), film) << "nothing known about it yet";
+
+    const std::size_t captures = desk.windows().captureCount();
+    trimmer.forget(player);
+    lit(player, film, TrimThread::background);
+    EXPECT_EQ(desk.windows().captureCount(), captures + 1) << "forgetting the window ends its hold";
+}
+
+TEST_F(Trimmer, ForgottenWindowIsMeasuredAnewWhileTheOtherKeepsItsTrim) {
+    const std::uint32_t player = addPlayer(film, 50);
+    const std::uint32_t other = addPlayer(film, 50);
+    settle(player, film);
+    settle(other, film);
+    const std::size_t captures = desk.windows().captureCount();
+    trimmer.forget(player);
+    // The main thread answers before anything is measured, so a whole video means that no trim is
+    // left.
+    EXPECT_EQ(lit(player, film, TrimThread::main), film) << "its trim is dropped";
+    EXPECT_EQ(desk.windows().captureCount(), captures);
+    desk.runLoop().runUntilIdle();
+    EXPECT_EQ(desk.windows().captureCount(), captures + 1) << "a fresh scan was queued";
+    EXPECT_EQ(lit(other, film, TrimThread::main), filmTrimmed) << "the other window keeps its trim";
+    desk.runLoop().advanceBy(0.2);
+    EXPECT_EQ(lit(player, film, TrimThread::main), filmTrimmed) << "the bars are found again";
 }
 
 TEST(ScaledFoundTest, FoundVideosFollowTheirWindow) {
